The HMAC-SHA256 tests hand each message to the streaming interface in a single update, so a fault in carrying bytes from one update to the next would go unnoticed. Check that a message split across several updates still gives the signature that OpenSSL computes.

The `hmac()` helper calls `hmacSha256Init`, then `hmacSha256Update` once with the whole message, then `hmacSha256Final`. The published-vector checks go through it, so they say nothing about a second update on the same message. That matters because `Sha256Context` holds a 64-byte `buffer` and a `bitCount`, which probably exist to carry a partial block between updates. A mistake there would show only when a message arrives in pieces.

I want the helper to take an optional piece size rather than write a second helper that repeats the init and final steps. With `std::string::npos` as the default, `substr(0, npos)` yields the whole message and the loop ends after one pass, so the vector checks keep making one update with the same bytes. A piece size of 0 would never advance the loop, so the comment rules it out. An empty message now leads to no update call instead of one of length 0, but the vectors passed through `hmac()` are not empty.

For the new test I use a 200-byte message whose bytes run from 0 to 199. Since they are all different, a piece that is dropped, repeated or misplaced changes the input to the hash. Today such a message goes in as one update of 200 bytes. With a piece size of 63 it goes in as 63, 63, 63 and 11 bytes, and with 64 as 64, 64, 64 and 8. Sizes 63, 64 and 65 sit around the block length, 1 and 3 fill a block slowly, and 199 leaves a single byte for the last update.

The expected value should come from outside the code under test. Comparing split and unsplit results from `hmac()` would miss an error common to both, so I encode the digest with `base64Encode` and compare it with `opensslHmacBase64`. Each failure message should name the piece size, so that a block-boundary fault is easy to recognise.

@@ -37,10 +37,16 @@
     return out;
 }
 
-Sha256Digest hmac(const std::string& key, const std::string& data) {
+// Passes the data on in updates of at most pieceSize bytes, which must not be 0; by default all of
+// it goes in one update.
+Sha256Digest hmac(const std::string& key, const std::string& data,
+                  size_t pieceSize = std::string::npos) {
     HmacSha256Context context;
     hmacSha256Init(context, key.data(), key.size());
-    hmacSha256Update(context, data.data(), data.size());
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::string piece = data.substr(at, pieceSize);
+        hmacSha256Update(context, piece.data(), piece.size());
+    }
     return hmacSha256Final(context);
 }
 
@@ -79,6 +85,17 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) EXPECT_EQ(toHex(hmac(c.key, c.data)), c.mac) << c.data;
+}
+
+// Only the message bytes count, not how they are split between updates.
+TEST(HmacSha256, SplitUpdatesAgreeWithOpenSsl) {
+    std::string message;
+    for (int i = 0; i < 200; ++i) message += char(i);  // all different, so a misplaced piece shows
+    for (size_t pieceSize : {1, 3, 63, 64, 65, 199}) {
+        Sha256Digest mac = hmac("Jefe", message, pieceSize);
+        EXPECT_EQ(base64Encode(mac.data(), mac.size()), opensslHmacBase64("Jefe", message))
+            << "piece " << pieceSize;
+    }
 }
 
 TEST(HmacSha256, Base64FormIsAlways44CharactersAndStopsKeyAtZero) {
